The thumbnail of a DOS EPS file ignores how long the header says its TIFF preview is. Everything from the preview's offset to the end of the file is read, so PostScript stored after the preview is loaded too, and a small preview is refused as too large when enough PostScript follows it. Read just the declared preview, but keep showing files whose declared length is zero, too long or too short. Also, a header whose TIFF offset is 0 should fail with a reason saying that there is no TIFF preview, or that the only preview is WMF.

The DOS EPS header is a small table of 32-bit little-endian fields. The present code uses one of them, the TIFF preview's offset at `kDosEpsTiffOffsetAt`. The field right after it, at byte 24, holds the length of that preview, and nothing reads it. `ReadThumbnailImage` computes `length` as `fileSize - offset` instead, which treats the preview as the last section of the file.

That assumption holds only when the writer puts the TIFF after the PostScript. The format gives each section its own offset and length, so the preview may just as well come first. In that layout the present code allocates a vector for the preview plus all of the PostScript and reads both, although the decoder needs only the first part.

The worse effect is the size check. Take a file with offset 30, a declared preview length of 40000 and 314572800 bytes of PostScript after the preview, so that `fileSize` is 314612830. Today `length` is 314612800, which exceeds `host::kMaxImageFileBytes` (256 MiB, or 268435456), and the thumbnail fails with "the EPS preview is too large to decode". The preview itself is only 40000 bytes. With the declared length taken into account, 40000 bytes are read and decoded.

The second weakness is an offset of 0. A DOS EPS file without a TIFF preview normally has zero there, and since 0 is less than `fileSize`, the judge answers `kTiffPreview`. For a 50000-byte file of that kind, the present code seeks to 0, reads all 50000 bytes and gives the decoder a buffer that starts with C5 D0 D3 C6. Those bytes are no image signature, so the decoder fails with a message about the image format, when the real reason is that the file has no TIFF preview.

I want to leave the result of `JudgeDosEpsHeader` as it is. The thumbnail fuzzer also calls it, and its signature and enum are declared in the header, so a new enumerator for a missing preview would spread beyond this file. The judge therefore still answers `kTiffPreview` for offset 0, its comment says so, and `ReadThumbnailImage` tells that case apart before anything past the header is read. The call still returns `kFailure` for such a file, and only the reason changes.

For that reason I look at the metafile fields at bytes 12 and 16. If both the offset and the length are non-zero, the file has a WMF preview that the host's decoders do not read, and the error says so. Otherwise the error is "the EPS file holds no preview". The distinction is cheap, because the whole header is already in memory, and it tells the user whether there is something in the file that the thumbnail cannot show.

The declared length comes from the same untrusted header as the offset, so I do not want to rely on it blindly. Two wrong values are easy to handle up front. A length of 0 with a non-zero offset means that the writer left the field empty, and a length beyond the end of the file cannot be right. In both cases the rest of the file is used, exactly as now. With offset 10000 in a 50000-byte file, a declared length of 0 and one of 70000 both give 40000 bytes.

A length that is too short is harder, because it looks valid. Such a file shows its preview today, since the field is ignored, and simply trusting the field would make that thumbnail disappear. So when the declared bytes do not decode and there is more file after them, I read the remaining bytes into the same vector and decode once more. With offset 10000, size 50000 and a declared length of 12, the first attempt gets 12 bytes and fails, then another 39988 bytes are read and the decoder sees the same 40000 bytes as today.

One alternative is to lower the first read to the declared length and stop there, which is shorter but turns a wrong header field into a lost thumbnail. Another is to keep reading to the end and only lift the size limit, but that would load far more than the preview needs. The retry costs a second decode only for files whose first attempt fails, and the common case reads less than before.

The retry also keeps the failure reasons stable. If the preview is really damaged, the last attempt covers the same bytes as the present code, so the decoder's reason is the one that a caller gets now. If the rest of the file is above the limit, the retry fails with the existing "too large to decode" text, which is also today's answer for that file. This relies on the decoder refusing a truncated TIFF instead of returning part of it, which the host documents for its image decoding.

State between the two attempts needs some care. The second read must continue where the first one stopped, so the helper that fills the vector appends from the current position and takes the total length wanted, while the seek happens once before it. I also reset `image` and clear `error` before the second decode, so that a success never leaves the first attempt's reason behind.

The subtraction `fileSize - offset` stays safe, because the judge answers `kTiffPreview` only for an offset below `fileSize`. It also requires `count` to be at least `kDosEpsHeaderSize` before it gets that far, so every field that I read at bytes 12, 16 and 24 really comes from the file. Since several fields are now read the same way, the four-byte assembly moves from the judge into `littleEndian32`, with the same arithmetic.

Offsets from 1 to 29 point into the header itself and still go to the decoder, as they do now. They are almost certainly nonsense, but they already end in a decoder failure in practice, and I prefer not to add another rule here. The public header's description of where the preview ends probably deserves the same clarification later, which still has to be checked.

A test should write a valid small TIFF right after the header, follow it with other bytes, and check that the preview decodes with the correct length, with 0, with a length beyond the end and with one that is a few bytes short. A sparse file of more than 256 MiB with a correct length should now succeed. Two more cases should pin the offset 0 reasons, one with the metafile fields set and one with them zero, and a last one should check that `JudgeDosEpsHeader` still answers `kTiffPreview` for offset 0.

@@ -1,15 +1,17 @@
 /*
  * Reads the image a thumbnail shows. ReadThumbnailImage opens the path as a regular file and reads
  * up to a DOS EPS header's worth of bytes, which JudgeDosEpsHeader classifies. It then either
- * closes the file and hands the path to the host's file decoder, or seeks to the embedded TIFF
- * preview and decodes those bytes from memory. Reasons for failure come from describeNotOpened,
- * and reasonOf strips the path from the decoder's messages.
+ * closes the file and hands the path to the host's file decoder, or has decodeTiffPreview read the
+ * embedded TIFF preview, as long as the header declares it, and decode it from memory. Reasons for
+ * failure come from describeNotOpened and describeNoTiffPreview, and reasonOf strips the path from
+ * the decoder's messages.
  */
 #include "panels/controls/ThumbnailImageFile.h"
 
 #include "host/core/files/IDFile.h"
 #include "host/core/files/WholeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,10 @@
 namespace vl {
 
 static constexpr uchar kDosEpsSignature[] = {0xC5, 0xD0, 0xD3, 0xC6};
+// Where the header keeps the WMF preview's offset and length, and the TIFF preview's length.
+static constexpr std::size_t kDosEpsMetafileOffsetAt = 12;
+static constexpr std::size_t kDosEpsMetafileLengthAt = 16;
+static constexpr std::size_t kDosEpsTiffLengthAt = 24;
 
 namespace {
 
@@ -29,6 +35,12 @@
 };
 
 }  // namespace
+
+// The 32-bit field of a DOS EPS header at `at`: bytes 10 27 00 00 give 0x2710, that is 10000.
+static uint64 littleEndian32(const uchar* at)
+{
+    return uint64{at[0]} | (uint64{at[1]} << 8) | (uint64{at[2]} << 16) | (uint64{at[3]} << 24);
+}
 
 // Why the file at `posixPath` could not be opened for reading, `openErrno` being what the open
 // left in errno: what stands there in its place, else the system's reason.
@@ -49,6 +61,16 @@
     // A regular file that still failed to open reports the errno the open left, which the caller
     // captured before stat could change it.
     return std::strerror(openErrno);
+}
+
+// Why a DOS EPS file whose whole `header` gives 0 as the TIFF preview's offset has no thumbnail.
+static std::string describeNoTiffPreview(const uchar* header)
+{
+    if (littleEndian32(header + kDosEpsMetafileOffsetAt) != 0 &&
+        littleEndian32(header + kDosEpsMetafileLengthAt) != 0) {
+        return "the EPS file holds only a WMF preview, which cannot be decoded";
+    }
+    return "the EPS file holds no preview";
 }
 
 // The reason alone from a message that starts with the quoted path (and "cannot read ").
@@ -82,12 +104,64 @@
     if (count < kDosEpsHeaderSize || fileSize < kDosEpsHeaderSize) {
         return DosEpsKind::kBrokenHeader;
     }
-    const uchar* at = bytes + kDosEpsTiffOffsetAt;
-    // Little-endian: bytes 10 27 00 00 at the offset's place give 0x2710, that is 10000.
-    offset = uint64{at[0]} | (uint64{at[1]} << 8) | (uint64{at[2]} << 16) | (uint64{at[3]} << 24);
+    offset = littleEndian32(bytes + kDosEpsTiffOffsetAt);
     // The offset must lie strictly below the file size, so the preview has at least one byte; an
-    // offset equal to the size counts as broken.
+    // offset equal to the size counts as broken. An offset of 0 (no TIFF preview) passes here, and
+    // ReadThumbnailImage tells it apart.
     return offset < fileSize ? DosEpsKind::kTiffPreview : DosEpsKind::kBrokenHeader;
+}
+
+// Reads on from the file's position until `preview` holds `length` bytes, no fewer than it holds
+// already. False, with `error` saying why, when they are too many or cannot all be read.
+static bool readPreviewUpTo(std::FILE* file, uint64 length, std::vector<uchar>& preview,
+                            std::string& error)
+{
+    if (length > host::kMaxImageFileBytes) {
+        error = "the EPS preview is too large to decode";
+        return false;
+    }
+    const std::size_t held = preview.size();
+    preview.resize(static_cast<std::size_t>(length));
+    const std::size_t missing = preview.size() - held;
+    // A short read, such as from a file that shrank since fstat, fails instead of decoding a
+    // partial preview.
+    if (std::fread(preview.data() + held, 1, missing, file) != missing) {
+        error = "cannot read the EPS preview";
+        return false;
+    }
+    return true;
+}
+
+// Decodes the TIFF preview at `offset`, which lies below `fileSize`, as long as the whole `header`
+// declares it. The declared length is only a hint: 0 or one past the end of the file stands for
+// the rest of the file, and so does one whose bytes do not decode.
+static ErrorCode decodeTiffPreview(std::FILE* file, const uchar* header, uint64 offset,
+                                   uint64 fileSize, int32 boxWidth, int32 boxHeight,
+                                   host::FittedImage& image, std::string& error)
+{
+    const uint64 rest = fileSize - offset;
+    const uint64 declared = littleEndian32(header + kDosEpsTiffLengthAt);
+    const uint64 length = declared == 0 ? rest : std::min(declared, rest);
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
+        error = "cannot read the EPS preview";
+        return kFailure;
+    }
+    std::vector<uchar> preview;
+    if (!readPreviewUpTo(file, length, preview, error)) {
+        return kFailure;
+    }
+    if (host::DecodeImageToFit(preview.data(), preview.size(), boxWidth, boxHeight, image,
+                               error) == kSuccess) {
+        return kSuccess;
+    }
+    // Perhaps the declared length is too short: the bytes after it are tried as well.
+    if (length == rest || !readPreviewUpTo(file, rest, preview, error)) {
+        return kFailure;
+    }
+    image = host::FittedImage();
+    error.clear();
+    return host::DecodeImageToFit(preview.data(), preview.size(), boxWidth, boxHeight, image,
+                                  error);
 }
 
 ErrorCode ReadThumbnailImage(const std::string& posixPath, int32 boxWidth, int32 boxHeight,
@@ -113,7 +187,7 @@
     const uint64 fileSize = static_cast<uint64>(status.st_size);
     uchar header[kDosEpsHeaderSize] = {};
     // A file shorter than the header yields a smaller count, which JudgeDosEpsHeader takes into
-    // account.
+    // account: it answers kTiffPreview only when all of `header` was read.
     const std::size_t headerCount = std::fread(header, 1, sizeof header, file.get());
     uint64 offset = 0;
     switch (JudgeDosEpsHeader(header, headerCount, fileSize, offset)) {
@@ -132,23 +206,12 @@
     case DosEpsKind::kTiffPreview:
         break;
     }
-    // The judge guarantees offset < fileSize, so this cannot underflow. Example: a 50000-byte file
-    // with offset 10000 reads 40000 bytes.
-    const uint64 length = fileSize - offset;
-    if (length > host::kMaxImageFileBytes) {
-        error = "the EPS preview is too large to decode";
-        return kFailure;
-    }
-    std::vector<uchar> preview(static_cast<std::size_t>(length));
-    // A short read, such as from a file that shrank since fstat, fails instead of decoding a
-    // partial preview.
-    if (std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0 ||
-        std::fread(preview.data(), 1, preview.size(), file.get()) != preview.size()) {
-        error = "cannot read the EPS preview";
-        return kFailure;
-    }
-    return host::DecodeImageToFit(preview.data(), preview.size(), boxWidth, boxHeight, image,
-                                  error);
+    if (offset == 0) {
+        error = describeNoTiffPreview(header);
+        return kFailure;
+    }
+    return decodeTiffPreview(file.get(), header, offset, fileSize, boxWidth, boxHeight, image,
+                             error);
 }
 
 }  // namespace vl
